The browser tests accept wrong file lists. The scan's two-name expectation is in mask order and also in alphabetical order, so a sorting scan would pass. The full list is checked only by the first letter of its names, and the drawn list by a single character. Make the tests pin which files are listed and in what order. They should cover masks given in reverse alphabetical order, repeated names in a full list, the 500-name limit spread over several masks, and the names drawn on the list's lines, including after a batch of viewing.

The scan test expects two names, LAST.NFO and then LOWER.DOC. That is the order of the masks that find them, but it is also alphabetical order. A scanFiles that gathered the matches and sorted them would give the same two strings, so this expectation cannot tell the two behaviours apart. The order matters to the user, because the masks are a setting and their order decides what stands at the top of the list.

The simplest remedy is to ask the same directory the opposite question. With *.DOC as the first mask and *.NFO as the second, a scan in mask order gives LOWER.DOC at index 0 and LAST.NFO at index 1. A sorting scan still gives LAST.NFO at index 0 and fails. Under the present lines both scans pass. I keep the existing expectation, since it covers the other direction, and put the reversed one directly after it. The following setUpSettings call sets the masks up again before the next scan, so the later checks are not disturbed.

The check of the full list is weak in a different way. It expects fileCount to be 500 and then looks only at fileList[i][0], which must be 'N'. Suppose the scan stored N1000.ANS in all 500 entries because it failed to advance to the next match. The present loop accepts that list. If the names also go into a std::set, that list gives a set of size 1 instead of 500, and the test fails.

I considered comparing each entry with an exact expected name instead. That would fix the order of the files within one mask, which probably depends on how the layer lists a host folder. Nothing in these tests claims such an order, so I should not introduce it here. Distinct names together with the existing first-letter check say what the list must be without saying more than that.

The limit also needs a case in which it falls in the middle of the masks. When the first mask alone fills the list, a scan that handles the change from one mask to the next badly can go unnoticed. With MaxFiles - 1 files for *.ANS, exactly one place is left. The file for *.NFO must take index 499, and the file for *.DOC must be left out, with fileCount at 500. A scan that gave up one name early would stop at 499, and one that counted per mask would reach 501.

The same directory can be scanned with the masks in the order *.DOC, *.NFO, *.ANS. Now the two single files take indexes 0 and 1, and the *.ANS files fill the other 498 places, so one of the 499 is dropped. I check the first two names and that the last entry begins with 'N'. I do not check which of the *.ANS files is dropped, again because the order within one mask is not something I want to fix.

Both new scan cases need a known set of masks in a known order. I prefer a small helper that clears every mask and then copies the given ones from the first slot on, because a leftover default mask could otherwise add names. The cleared-mask check that follows the full-list check puts *.NFO in slot 2 behind cleared slots. I leave it as it is, since moving its mask to the first slot would lose the point that cleared masks before it find nothing.

The drawing test has the same kind of gap. It reads one character on the second line of the list and expects 'O', with a comment saying this is file 11, the last one. Any of the names in that list would put an 'O' there, so an index that is off by one passes. Line 0 is not checked at all. Reading five characters through textRow settles both: the first line must show OLD10 and the second OLD11. If drawing started one file too early, the second line would show OLD10 and fail, whereas today it passes.

I compare only the part of the name before the dot. The existing check establishes the column where the name starts, and the five characters after that column are enough to identify the file. Whether the extension follows directly or is aligned in a column of its own is a matter of layout, and this test does not need to decide it.

For the lines past the last file, the loop compares a single cell with BuiltinBrowserScreen. A remnant that left the first cell alone and damaged the cells after it would pass. Widening the comparison to the cells that a name can take fixes this. Each entry of fileList has 13 bytes including the terminator, so that is 12 cells, and I derive the count from sizeof. The failure message should then name the column as well as the line. I stop at the name because the rest of the row belongs to other columns of the list.

The batch test checks that the browser screen's top row, the bar and the cleared marks are back after the picture, but not that the files are listed again. A list that came back empty would still satisfy the attribute checks on rows 15 and 16. The snapshot already holds those rows as text, so the test can expect ART on row 15 and PIC on row 16, at the name column of the menu set in force. This needs no further keys and no further snapshot.

Beyond these cases only the includes change: std::set and std::initializer_list need their headers. The stronger name checks replace the one-character checks that they contain, and the first-letter loop keeps its assertion. The one cost is that the new limit test writes about 500 tiny files into a temporary folder. I accept that cost, because the limit can only be tested with that many names.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "base/browser_flags.h"
 #include "base/settings.h"
@@ -24,6 +27,13 @@
     "GIF87a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
     "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
     35);
+
+// Puts the masks in force in the order given; the slots left over are cleared.
+void setMasks(std::initializer_list<const char*> masks) {
+    for (auto& mask : viewerSettings.masks) mask[0] = 0;
+    int slot = 0;
+    for (const char* mask : masks) std::strcpy(viewerSettings.masks[slot++], mask);
+}
 
 TEST(ViewingBatch, PictureToItsViewerRipSkippedAndTheFontBackAfterwards) {
     TempDir start, snaps;
@@ -48,6 +58,9 @@
     EXPECT_EQ(back.text(0), imageRowText(BuiltinBrowserScreen, 0));
     EXPECT_EQ(back.attr(3, 16), 0x17);  // the bar stayed on the line it was on
     EXPECT_EQ(back.attr(3, 15), 0x07);  // and the marks are gone
+    // Both files are listed again, each on its own line.
+    EXPECT_EQ(back.text(15, menuSet.nameColumn + 1, 3), "ART");
+    EXPECT_EQ(back.text(16, menuSet.nameColumn + 1, 3), "PIC");
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(std::memcmp(pc::screen::fontGlyph(0xC4), BuiltinFont + 0xC4 * 16, 16), 0);
     EXPECT_FALSE(pc::screen::cursorVisible());
@@ -68,10 +81,22 @@
     EXPECT_STREQ(fileList[0], "LAST.NFO");
     EXPECT_STREQ(fileList[1], "LOWER.DOC");
 
+    // With the masks the other way round the names follow the masks, not the alphabet.
+    setMasks({"*.DOC", "*.NFO"});
+    scanFiles();
+    ASSERT_EQ(fileCount, 2);
+    EXPECT_STREQ(fileList[0], "LOWER.DOC");
+    EXPECT_STREQ(fileList[1], "LAST.NFO");
+
     setUpSettings(1, argv);
     scanFiles();
     EXPECT_EQ(fileCount, 500);
-    for (int i = 0; i < fileCount; ++i) ASSERT_EQ(fileList[i][0], 'N') << i;
+    std::set<std::string> names;
+    for (int i = 0; i < fileCount; ++i) {
+        ASSERT_EQ(fileList[i][0], 'N') << i;
+        names.insert(fileList[i]);
+    }
+    EXPECT_EQ(names.size(), 500u);  // no name stands there twice
 
     // A cleared mask finds nothing, not every file.
     for (auto& mask : viewerSettings.masks) mask[0] = 0;
@@ -79,6 +104,33 @@
     scanFiles();
     ASSERT_EQ(fileCount, 1);
     EXPECT_STREQ(fileList[0], "LAST.NFO");
+}
+
+// The limit counts the names of all masks together: a mask gets the places that the masks
+// before it leave.
+TEST(ScanFiles, LimitHoldsAcrossTheMasks) {
+    TempDir start;
+    for (int i = 0; i < MaxFiles - 1; ++i)
+        start.write("N" + std::to_string(1000 + i) + ".ANS", "x");
+    start.write("LAST.NFO", "x");
+    start.write("LOWER.DOC", "x");
+    pc::testing::boot({}, start.path().string());
+    char arg0[] = "D:\\OMBREL.EXE";
+    char* argv[] = {arg0, nullptr};
+    setUpSettings(1, argv);
+
+    setMasks({"*.ANS", "*.NFO", "*.DOC"});
+    scanFiles();
+    ASSERT_EQ(fileCount, MaxFiles);
+    EXPECT_EQ(fileList[MaxFiles - 2][0], 'N');
+    EXPECT_STREQ(fileList[MaxFiles - 1], "LAST.NFO");
+
+    setMasks({"*.DOC", "*.NFO", "*.ANS"});
+    scanFiles();
+    ASSERT_EQ(fileCount, MaxFiles);
+    EXPECT_STREQ(fileList[0], "LOWER.DOC");
+    EXPECT_STREQ(fileList[1], "LAST.NFO");
+    EXPECT_EQ(fileList[MaxFiles - 1][0], 'N');
 }
 
 // After a batch the directory may hold fewer files than before while the list stays scrolled:
@@ -95,10 +147,15 @@
     markedCount = 0;
     drawFileList();
     const int column = menuSet.nameColumn + 1;
-    EXPECT_EQ(charAt(column, menuSet.firstListRow + 1), 'O');  // file 11, the last one
+    const int nameLength = int(sizeof fileList[0]) - 1;
+    EXPECT_EQ(textRow(menuSet.firstListRow).substr(size_t(column), 5), "OLD10");
+    // File 11, the last one.
+    EXPECT_EQ(textRow(menuSet.firstListRow + 1).substr(size_t(column), 5), "OLD11");
     for (int line = 2; line < menuSet.listRows; ++line) {
         const int row = menuSet.firstListRow + line;
-        EXPECT_EQ(charAt(column, row), BuiltinBrowserScreen[(row * 80 + column) * 2]) << line;
+        for (int c = column; c < column + nameLength; ++c)
+            EXPECT_EQ(charAt(c, row), BuiltinBrowserScreen[(row * 80 + c) * 2])
+                << "line " << line << ", column " << c;
     }
 }
 
